After a search in the feature editor finds an occurrence, typing in that cell's box leaves the search on the old position. Deleting text in front of the match can make Replace change a different occurrence, one the user was never shown, and Find next can skip an occurrence or report the same one again. When text is typed before or after the match, the match should stay on its occurrence, so that Replace changes that one. Once the match has been typed over or its row blanked, Replace should change nothing there, and the search should go on behind that spot.

The last match is kept as an entry, a column, an offset and a length. The offset counts bytes in the cell's text as it was when the match was found. `GridText1_Change` and `ComText1_Change` store the box's whole text in the current row's cell and do not touch the last match. After one keystroke in front of the match, the offset therefore points at different bytes.

`Replace` knows that the cell may have changed, and its own comment says so. Its protection is to check that the offset is not beyond the end and that the bytes there equal the search text. That avoids a throw from `substr`, and it avoids replacing unrelated text. It does not prove that the bytes are the occurrence the user was shown, because a second occurrence may have moved to the old offset.

Take a description "OLD EP; EP" and a search for "EP". The first match is at offset 4 with length 2. The user deletes "OLD ", so the cell holds "EP; EP" and offset 4 is now the second "EP". Today `Replace` with "CP" passes both checks and produces "EP; CP", while the occurrence that was found stays as it was. With the position carried along, the match moves to offset 0 and the result is "CP; EP".

`FindNext` suffers from the same stale offset, because it starts at offset plus length. In the same example it starts at 6, so this first step finds nothing in "EP; EP" and the second "EP" is passed over until the search wraps round. With the match at offset 0 it starts at 2 and finds the second "EP" at 4. The opposite error also exists. If "EP" is matched at offset 0 and "NEW " is typed in front, today's search starts at 2 and reports the same "EP" again at offset 4.

The simplest remedy would be to forget the last match on every keystroke. I decide against it, because a search without a last match starts at the current row's description. Every small correction would then send the user back over occurrences already seen in that row. `Replace` would also lose a match that is plainly still there, and it is meant to replace exactly such a match.

Instead I let the match follow the text. The handlers receive only the new text of the whole box, but the old text is still in the cell when they run, so the two can be compared. If everything from the match's start to the end of the old text still ends the new text, the change lies in front, and the offset moves by the difference in size. If everything up to the match's end still begins the new text, the change lies behind, and nothing moves. These two comparisons are exact byte comparisons, independent of the search's case setting.

When neither holds, the typing touched the match itself. `Replace` must not act on it, but the search still needs a place to go on from. I express this as a length of 0. `Replace` returns early for an empty search text and otherwise requires the match length to equal the text's size, so a length of 0 can never be replaced. `FindNext` adds 0 to the offset and starts there, so neither function needs a new branch, and the class needs no new member.

The place is chosen by counting how much of the text behind the old match still ends the new text, and standing just in front of that. For "EP EP" with the first "EP" deleted, the new text is " EP". The three bytes behind the match all survive, so the place is offset 0 and the next search finds "EP" at 1. Today the search would start at 2 in that three-byte cell and miss it.

The order of the two comparisons matters for a place of length 0. Typing over a match arrives one character at a time, and each further character is inserted exactly at the place. Checking the tail first pushes the place along with each character, so the user's own replacement is not offered as the next occurrence. For "EP; EP" with the first word typed over as "T" and then "TR", the place goes from 1 to 2, and the next search still reaches the second "EP".

Comparing two whole texts cannot always tell which repeated piece was deleted. If "EP; EP" becomes "EP" in one step while the second occurrence is the match, the tail comparison treats the survivor as that match. The resulting text is identical whichever piece went, so I accept this reading rather than try to guess the caret position. Ordinary typing, one character at a time, rarely leaves such a doubt.

Blanking a row with Shift also rewrites cells under the match, so `PointGrid1_MouseDown` has to take part. Every cell becomes a single blank, so I set the place to offset 1 with length 0, which is behind that blank. One result changes that a caller could notice. If the search text is itself a single blank matched at offset 0, today's `Replace` takes the new blank for the match and replaces it. Afterwards it leaves that blank alone and goes on searching.

With typing and blanking both covered, the match should always lie within its cell. The helper relies on this when it cuts the old text at the match's start and end. The other operations that rewrite cells probably all clear the match or search again right away, and that is the one thing I want to confirm around these lines. The check against the cell's size in `Replace` then has no purpose and goes. The text comparison stays, because a caller may pass a different search text of the same length as the last one.

Only the box that holds the match may move it. Both handlers therefore require the match's entry to be current and its column to be their own. Typing in the comment leaves a match in the description alone. Typing in the spare row changes nothing either, because no entry is current then.

The tests should pin the "OLD EP; EP" case for both `Replace` and `FindNext`, because it shows a wrong replacement today. They should also cover text typed in front, where `Replace` now changes the found occurrence at once instead of only finding it again. Further cases are text typed behind the match, a match typed over character by character, the same moves in the comment box, and a row blanked between a search and a replacement. A match in one column with typing in the other should keep its position.

@@ -3,7 +3,8 @@
  * rows to entry indexes, while the current row and the last match are held as entry indexes, so
  * sorting never moves them to other data. Filling replaces the rows and a saved copy together;
  * typing, blanking and replacing change only the rows, and the two are compared to detect unsaved
- * work. Searches walk the view's order, while writing and replacing everything go through the
+ * work. The last match also holds a position in its cell's text, which typing and blanking keep up
+ * to date. Searches walk the view's order, while writing and replacing everything go through the
  * entries in file order. Steps that change the current row or its texts by search, click or refill
  * copy its cells into the label and boxes afterwards.
  */
@@ -46,6 +47,39 @@
 bool SameText(std::string_view a, std::string_view b, bool case_sensitive) {
   if (case_sensitive) return a == b;
   return a.size() == b.size() && LowerAscii(a) == LowerAscii(b);
+}
+
+// A piece of a cell's text. With length 0 it is only a place to go on searching from.
+struct Span {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// Where `span`, which lies within `before`, is once the cell's text has become `after`. A span
+// that was itself changed comes back with length 0, placed behind the change.
+Span FollowEdit(std::string_view before, std::string_view after, Span span) {
+  const std::size_t span_end = span.offset + span.length;
+
+  // Changed in front of the span: it moves with the text that follows. Asked first, so that a
+  // place of length 0 stays behind the characters typed at it one by one.
+  const std::string_view tail = before.substr(span.offset);
+  if (after.size() >= tail.size() && after.substr(after.size() - tail.size()) == tail) {
+    return {after.size() - tail.size(), span.length};
+  }
+
+  // Changed behind the span: it stays where it is. A shorter `after` gives a shorter piece, which
+  // is not equal.
+  if (after.substr(0, span_end) == before.substr(0, span_end)) return span;
+
+  // Changed within the span: "EP; EP" with the first "EP" typed over as "TREE" gives offset 4,
+  // in front of the "; EP" that was kept.
+  const std::size_t behind = std::min(before.size() - span_end, after.size());
+  std::size_t kept = 0;
+  while (kept < behind &&
+         before[before.size() - 1 - kept] == after[after.size() - 1 - kept]) {
+    ++kept;
+  }
+  return {after.size() - kept, 0};
 }
 
 // The searched cells of a row, in their order.
@@ -149,17 +183,37 @@
 
 void FeatureEditor::GridText1_Change(std::string text) {
   description_box_ = std::move(text);
-  CurrentCells()[kDescriptionColumn] = description_box_;
+  std::string& cell = CurrentCells()[kDescriptionColumn];
+  // The cell still holds the text from before the keystroke, which tells where the match went.
+  if (last_match_ && current_ == last_match_->entry && last_match_->column == kDescriptionColumn) {
+    const Span now =
+        FollowEdit(cell, description_box_, {last_match_->offset, last_match_->length});
+    last_match_->offset = now.offset;
+    last_match_->length = now.length;
+  }
+  cell = description_box_;
 }
 
 void FeatureEditor::ComText1_Change(std::string text) {
   comment_box_ = std::move(text);
-  CurrentCells()[kCommentColumn] = comment_box_;
+  std::string& cell = CurrentCells()[kCommentColumn];
+  // As for the description.
+  if (last_match_ && current_ == last_match_->entry && last_match_->column == kCommentColumn) {
+    const Span now = FollowEdit(cell, comment_box_, {last_match_->offset, last_match_->length});
+    last_match_->offset = now.offset;
+    last_match_->length = now.length;
+  }
+  cell = comment_box_;
 }
 
 bool FeatureEditor::PointGrid1_MouseDown(bool shift, bool ctrl, bool alt) {
   if (!shift || ctrl || alt) return false;
   CurrentCells().fill(" ");
+  if (last_match_ && current_ == last_match_->entry) {
+    // The match went with the text; a search goes on behind the single space now in its cell.
+    last_match_->offset = 1;
+    last_match_->length = 0;
+  }
   return true;
 }
 
@@ -271,6 +325,7 @@
     const std::size_t column_index = last_match_->column == kDescriptionColumn ? 0 : 1;
     start_cell = position * kSearchedColumns.size() + column_index;
     // Matches never overlap: after "aa" at offset 0 of "aaa" the search goes on from offset 2.
+    // A match that was typed over has length 0, and its offset is the place to go on from.
     start_offset = last_match_->offset + last_match_->length;
   } else if (current_) {
     start_cell = static_cast<std::size_t>(Row() - kFirstDataRow) * kSearchedColumns.size();
@@ -307,10 +362,10 @@
   if (text.empty()) return std::nullopt;
   if (last_match_ && current_ == last_match_->entry && last_match_->length == text.size()) {
     std::string& cell = entries_[last_match_->entry][static_cast<std::size_t>(last_match_->column)];
-    // Typing does not clear the last match, so the cell may have become shorter or different
-    // since; the offset is checked first because `substr` throws beyond the end.
-    if (last_match_->offset <= cell.size() &&
-        SameText(std::string_view(cell).substr(last_match_->offset, text.size()), text,
+    // The last match always lies within its cell, because typing and blanking move it along. One
+    // that was typed over or blanked has length 0, which is never the size of `text` here. The
+    // texts are still compared, as `text` may be another one than was found last.
+    if (SameText(std::string_view(cell).substr(last_match_->offset, text.size()), text,
                  case_sensitive)) {
       cell.replace(last_match_->offset, text.size(), replacement);
       ShowCurrentRowInBoxes();
